The TD32 test image builder should refuse what it cannot represent. Today a file count or line count above 65535, or an image whose size from the signature on exceeds 32 bits, is silently cut to fit its field. The reader then gets a damaged image that the test never asked for. Build should throw std::length_error instead, naming the value and the limit. Put16 and Put32 should still throw std::out_of_range for a field past the end, but state the position and size, and leave the bytes untouched. Images that fit must stay byte for byte the same.

The purpose of this builder is that a test decides exactly what is wrong with an image. Build produces a sound one, the layout says where each field went, and a test overwrites a field with Put16 or Put32. That only works if Build never damages an image by itself, and at present it can.

The cause is narrowing. The file count goes through static_cast<uint16_t>(files.size()), and the line count of each file goes through static_cast<uint16_t>(files[f].lines.size()). Both casts keep the low 16 bits and drop the rest without a word. The trailer distance is cut to 32 bits in the same manner.

A line table shows how confusing the result is. Suppose files[0] has 65537 lines that start with address 0x1000 at line 10 and address 0x1004 at line 11. The count field receives 1, but all 65537 addresses still follow it, and only then the line numbers. A reader that trusts the count takes one address, 0x1000, and looks for its line number right after that address. It finds the low half of the second address there, so it reports line 4100 instead of 10. With 65536 lines the count field receives 0, and the table looks empty.

With the new code both inputs stop in Build. For 65537 lines it throws std::length_error with the text "the line count of files[0] is 65537, but its 16-bit field holds at most 65535". A file count of 65536, which is written as 0 today, gives the same kind of message with "the file count" in front. The limit itself is accepted, because the comparison is value > limit, so 65535 files or 65535 lines are written as before.

I considered clamping the count to 65535 instead of throwing. For the line table that would be as wrong as the cast, because the arrays would still hold every entry and the line numbers would again sit where the reader does not expect them. Dropping the surplus lines as well would give a consistent image, but not the one that the test described. An exception is the only outcome that cannot be mistaken for a finding about the reader.

The check belongs in one small template, Fit, which takes the field type as its parameter. It reads the limit and the number of bits from std::numeric_limits, so the message cannot disagree with the field that is being written. I choose std::length_error because the trouble is a container or an image that is too long for the format, and because it stays distinct from the std::out_of_range that the Put functions throw.

For the 32-bit side I do not want a check at every offset. The distance in the trailer runs from the first signature byte to the end of the image, including the distance field itself. Offsets in the header and the directory count from the same first byte, and a line table offset such as table - start counts from a later position, so none of them can exceed the distance. One Fit<uint32_t> at the trailer therefore covers them all. Some earlier field may already have been cut by then, but the exception means that nobody receives those bytes.

The layout needs no extra care. Build copies its local layout to layoutOut only after the trailer has been written, so a caller that catches the exception still has the layout it passed in, unchanged.

Put16 and Put32 have a related weakness. They rely on at(), which checks one byte at a time, and so they can write part of a field before they throw. With 10 bytes and a Put32 at position 7, the first Put16 writes positions 7 and 8, the second one writes position 9, and only position 10 throws. Three bytes are already changed, and the standard library's message does not have to say which field was meant.

CheckField looks at the whole field first. In the same example a 4-byte field may start at position 6 at the latest, so position 7 throws at once, no byte changes, and the text is "a 4-byte field at 7 does not fit in 10 bytes". The comparison is at <= bytes.size() - size, after a test that size itself is not larger than the vector. Written this way it cannot wrap around for a huge position, which at + size could. Put32 needs its own check for 4 bytes, since the check in Put16 sees only one half at a time.

The exception type of the Put functions stays std::out_of_range, so a test that expects it still gets it. The debug information tests use these functions to place values such as 0xFFFF into the file count or a line count, and that has to keep working. It does, because CheckField judges only the position and never the value. Deliberate damage stays possible through Put16 and Put32, while Build refuses to cause it by accident.

No signature changes, so the callers compile as they are, and an image whose counts and size fit gets the same bytes in the same order. The one thing to check is whether some existing test deliberately describes more than 65535 lines or files. Probably none does, since the tests damage counts by overwriting them, but such a test would now get an exception. The comments that mention at() and describe the distance also have to follow the new behaviour.

A test should pin down the boundary: 65535 lines in one file build and leave 0xFFFF in the count field, and 65536 lines throw std::length_error. For the Put functions it should copy a short vector, call Put32 three bytes before the end, expect std::out_of_range, and compare the vector with the copy. The 32-bit limit needs an image of more than 4 GiB, so I would not test it directly. It uses the same Fit template as the two counts, and the 16-bit cases exercise that comparison.

@@ -5,8 +5,15 @@
  * header, directory and trailer count from the first signature byte. Build fills the layout with
  * the byte position of each field, so a test can overwrite one with Put16 or Put32 and feed the
  * damaged image to the reader.
+ *
+ * Build throws std::length_error if the file count, a line count or the size of the image is too
+ * large for its field, so that such an image is not cut to fit and taken for a sound one. Values
+ * written with Put16 and Put32 are not judged, only their position is.
  */
 #include "tests/memcheck/td32image.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tessaro::memcheck::test {
 
@@ -23,20 +30,44 @@
   Add16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// Narrows a count or a size to the type of its field. Throws std::length_error if the field cannot
+// hold the value; what names the value in the message.
+template <typename TField>
+TField Fit(size_t value, const std::string& what) {
+  constexpr size_t limit = std::numeric_limits<TField>::max();
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its " +
+                            std::to_string(std::numeric_limits<TField>::digits) +
+                            "-bit field holds at most " + std::to_string(limit));
+  }
+  return static_cast<TField>(value);
+}
+
+// Throws std::out_of_range unless all bytes of the field are present. The subtraction comes after
+// the test of the size, so neither side can wrap around.
+void CheckField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (size <= bytes.size() && at <= bytes.size() - size) return;
+  throw std::out_of_range("a " + std::to_string(size) + "-byte field at " + std::to_string(at) +
+                          " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
 void AddText(std::vector<uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 }  // namespace
 
-// Overwrites bytes already present; at() throws std::out_of_range if the field would run past the
-// end.
+// Overwrites bytes already present. Throws std::out_of_range if the field would run past the end;
+// the bytes are then left as they were.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  CheckField(bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  // Checks both halves at once, so the low one is not written if the high one has no room.
+  CheckField(bytes, at, 4);
   Put16(bytes, at, static_cast<uint16_t>(value));
   Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -90,7 +121,7 @@
   // Source module: file count, file entry offsets, file entries, line tables.
   start = bytes.size();
   layout.fileCount = bytes.size();
-  Add16(bytes, static_cast<uint16_t>(files.size()));
+  Add16(bytes, Fit<uint16_t>(files.size(), "the file count"));
   Add16(bytes, 0);
   const size_t offsets = bytes.size();
   bytes.resize(offsets + 4 * files.size(), 0);
@@ -110,7 +141,9 @@
     // segments the line table is still written.
     if (files[f].segments > 0) Put32(bytes, tableOffsets, static_cast<uint32_t>(table - start));
     Add16(bytes, 1);
-    Add16(bytes, static_cast<uint16_t>(files[f].lines.size()));
+    // A count cut to 16 bits would make the reader look for the line numbers among the addresses.
+    Add16(bytes, Fit<uint16_t>(files[f].lines.size(),
+                               "the line count of files[" + std::to_string(f) + "]"));
     // All addresses come first, then all line numbers, as two parallel arrays.
     for (const auto& [address, line] : files[f].lines) Add32(bytes, address);
     for (const auto& [address, line] : files[f].lines) Add16(bytes, line);
@@ -136,8 +169,10 @@
 
   AddText(bytes, signature);
   layout.trailerDistance = bytes.size();
-  // The distance runs from base to the image's end and counts this 4-byte field itself.
-  Add32(bytes, static_cast<uint32_t>(bytes.size() + 4 - base));
+  // The distance runs from base to the image's end and counts this 4-byte field itself. No offset
+  // or size written above is larger, so this one check covers them too.
+  const size_t distance = bytes.size() + 4 - base;
+  Add32(bytes, Fit<uint32_t>(distance, "the image size from the signature on"));
   if (layoutOut) *layoutOut = layout;
   return bytes;
 }
